The tests for find and insert field mostly follow the plain path. Nothing checks what the rich editor's own search does with match case, whole word or backwards, or that a template tag replaces selected text. Nothing checks that Cancel in the find dialog keeps the previous values, that a second search goes to the front of the history, or that the insert field dialog leaves out parameters that are empty or "false". Please cover these cases, so that a regression in one of these options shows up in the test run. The existing checks stay as they are.

The find and insert field tests pin the usual route well. The find dialog test presses OK once, and the insert field test fills in two parameters and compares the finished tag. What they leave open are the options around that route, and those are the places where two booleans can be swapped or a condition turned round without any check failing.

The largest gap is the rich editor's own search. `FindEditorText` takes the text and three adjacent `bool` parameters, in the order whole word, match case, backwards. A caller or an override that mixes up two of them still compiles. Checks on selecting by offset do not notice, because that path never goes through the search.

I want search cases that read clearly, and a call such as `FindEditorText("noi", true, false, false)` does not. So I put a small `MatchOptions` struct next to `Load`, with all three flags off by default, and a helper `MatchFrom`. The code base already uses `requires` clauses, so designated initializers are available, and a case can say `{.wholeWord = true}` where it matters.

`MatchFrom` places an empty selection at a visible offset, searches, and returns the offset of the match or -1. The explicit start matters because a match is left selected and the next search runs from that selection. Without the reset, each case would depend on the one before it. The helper also checks that the selected length equals the length of the searched text, so a match with the right start but the wrong extent fails too.

I considered calling `FindText`, which takes a `QString`, but `FindEditorText` is the function of the `TSectionEditor` interface that the find code works with, and it takes Windows-1252 text. Testing at that level also covers the step between the two. Reporting results through `VisibleSelection` keeps the numbers in the same unit as `SectionVisibleText`, so the expected offsets can be computed from the loaded section.

For example, the visible text of the section begins "See TFoo café noir, end.", so "TFoo" stands at offset 4. Searching for "tfoo" from offset 0 without match case should return 4 and leave "TFoo" selected. The same search with `matchCase` set should return -1, and "TFoo" with `matchCase` set should return 4 again. Today none of these three results is checked, so a search that ignores the flag would pass unnoticed.

Whole word needs a pair of cases as well. "noi" is only a part of "noir", so it is found at offset 14 as plain text and must not be found as a whole word. "noir" is found as a whole word at the same offset. I also search for "Unit", which occurs only in the hidden target of the link. The editor keeps hidden text as an object and not as characters, so the result is -1.

For the direction I use the single letter "e", since it occurs near both ends of the text. Forwards from offset 0 the first match is at 1. Backwards from the caret behind "end." it is the "e" at offset 20. A second backwards call, made directly on the editor without moving the caret, should go on from the selected match and land on offset 2. I do not test what happens when a search runs past the end, because the interface says nothing about wrapping.

On the insert side, the plain-text check next to the new case puts the tag into an empty editor and expects `"<#page>\n"`. The interface promises more than that: the tag replaces the selection. If the insertion only collapsed the selection and kept the old text, a check without a selection could not tell. So I add a case that selects text first, in both kinds of editor.

In the rich editor I select "noir" and insert `"<#page>\r\n"`. The stored section should then read "See TFoo café <#page>, end.", with the word gone, the text around it intact and the line end dropped. I compare only a prefix of that length, because what follows the last paragraph is not the point here. The case also expects `SectionChanged` to be true, since the topic panel stores only a section that reports a change.

In the plain editor I select "two " in "one two three" and expect "one <#page>\nthree". Here the line end of the tag stays, which is the difference between the two modes. `toPlainText` gives a line break as a single LF, so the expected string has no CR.

The find dialog needs its other exit. `accept` copies the widgets into `FindDlgState()`, so `reject` should leave the state alone. I set `FindText` to "before", type "after", choose the third scope and cancel. The text, the scope and the empty history must be what they were. The scope is read from the state beforehand, so the test does not fix a default value that it has no business fixing.

The OK test already compares the history after one search, but a list with one entry cannot show any order. A second OK with "noir" in the same dialog should make "noir" the first entry and the current text. I check only the front of the list, since how many older entries are kept, and whether repeats are merged, is a matter for the find topics code.

The insert field test ends with both parameters filled in. According to `BuildFieldTag`, a row is left out when its value is empty or exactly "false". With "#next" still in row 2, setting row 0 to "" or "false" should give `<#link Link="#next">`, while "False" is an ordinary value and gives `<#link Title="False" Link="#next">`. Clearing both rows leaves `<#link>`. For that last state I also check `form.OutputText`, which ends in CR LF, because it is the text that OK inserts.

@@ -43,6 +43,22 @@
   e.LoadSection(props);
 }
 
+struct MatchOptions {
+  bool wholeWord = false;
+  bool matchCase = false;
+  bool backwards = false;
+};
+
+// Searches from a caret at visible offset `from`: the offset of the match, or -1.
+int MatchFrom(SectionEditor& e, int from, const std::string& text, MatchOptions options = {}) {
+  e.SelectVisibleText(from, 0);
+  if (!e.FindEditorText(text, options.wholeWord, options.matchCase, options.backwards)) return -1;
+  int start = 0, length = 0;
+  e.VisibleSelection(start, length);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+  return start;
+}
+
 // Offsets of the searchable text select the same characters in the editor.
 TEST(FindInEditor, VisibleOffsetsSelectTheMatchedCharacters) {
   SectionEditor e;
@@ -59,6 +75,39 @@
   }
 }
 
+// Match case and whole word narrow the editor's search; hidden text is not found.
+TEST(FindInEditor, OptionsNarrowTheSearch) {
+  SectionEditor e;
+  Load(e, kSection);
+  const std::string visible = SectionVisibleText(kSection);
+  const int link = static_cast<int>(visible.find("TFoo"));
+  EXPECT_EQ(MatchFrom(e, 0, "tfoo"), link);
+  EXPECT_EQ(e.SelectedVisibleText(), "TFoo");
+  EXPECT_EQ(MatchFrom(e, 0, "tfoo", {.matchCase = true}), -1);
+  EXPECT_EQ(MatchFrom(e, 0, "TFoo", {.matchCase = true}), link);
+
+  const int word = static_cast<int>(visible.find("noir"));
+  EXPECT_EQ(MatchFrom(e, 0, "noi"), word);
+  EXPECT_EQ(MatchFrom(e, 0, "noi", {.wholeWord = true}), -1);
+  EXPECT_EQ(MatchFrom(e, 0, "noir", {.wholeWord = true}), word);
+
+  EXPECT_EQ(MatchFrom(e, 0, "Unit"), -1);
+}
+
+// A backwards search takes the nearest match before the selection.
+TEST(FindInEditor, BackwardsGoesTowardsTheStart) {
+  SectionEditor e;
+  Load(e, kSection);
+  const int end = static_cast<int>(SectionVisibleText(kSection).find("end."));
+  EXPECT_EQ(MatchFrom(e, 0, "e"), 1);
+  EXPECT_EQ(MatchFrom(e, end + 4, "e", {.backwards = true}), end);
+  // The next one goes on from the match: the last letter of "See".
+  EXPECT_TRUE(e.FindEditorText("e", false, false, true));
+  int start = 0, length = 0;
+  e.VisibleSelection(start, length);
+  EXPECT_EQ(start, 2);
+}
+
 // A tag typed after a link goes behind the link's target, as plain text.
 TEST(InsertFieldInEditor, ATagAfterALinkStaysOutsideIt) {
   SectionEditor e;
@@ -75,6 +124,26 @@
   plain.SetPlainTextMode(true);
   plain.InsertTemplateTag("<#page>\r\n");
   EXPECT_EQ(plain.toPlainText(), "<#page>\n");
+}
+
+// A tag takes the place of the selected text; the text around it stays.
+TEST(InsertFieldInEditor, ATagReplacesTheSelection) {
+  SectionEditor e;
+  Load(e, kSection);
+  e.SelectVisibleText(static_cast<int>(SectionVisibleText(kSection).find("noir")), 4);
+  e.InsertTemplateTag("<#page>\r\n");
+  EXPECT_TRUE(e.SectionChanged());
+  TRtfProps props;
+  e.StoreSection(props);
+  const std::string expected = "See TFoo caf\xE9 <#page>, end.";
+  EXPECT_EQ(SectionVisibleText(props.Text).substr(0, expected.size()), expected);
+
+  SectionEditor plain;
+  plain.SetPlainTextMode(true);
+  plain.setPlainText("one two three");
+  plain.SelectVisibleText(4, 4);
+  plain.InsertTemplateTag("<#page>\r\n");
+  EXPECT_EQ(plain.toPlainText(), "one <#page>\nthree");
 }
 
 // The page view follows the desk state; an edit marks the page.
@@ -116,6 +185,22 @@
   unsetenv("QUORVELTEMPLATES");
 }
 
+// Cancel drops what was entered: the state and its history stay.
+TEST(FindDialog, CancelKeepsTheState) {
+  FindDlgState() = TFindDlgState{};
+  FindDlgState().FindText = "before";
+  const auto scope = FindDlgState().FindScope;
+  TFindDlg dialog;
+  dialog.findTextCombo()->setEditText("after");
+  dialog.findChild<QWidget*>("FindScope")->findChildren<QRadioButton*>()[2]->setChecked(true);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(FindDlgState().FindText, "before");
+  EXPECT_EQ(FindDlgState().FindScope, scope);
+  EXPECT_TRUE(FindDlgState().History.empty());
+  FindDlgState() = TFindDlgState{};
+}
+
 // OK takes the dialog's values and puts the text first in the history.
 TEST(FindDialog, OkTakesTheValues) {
   FindDlgState() = TFindDlgState{};
@@ -130,6 +215,12 @@
   EXPECT_EQ(FindDlgState().FindText, "caf\xE9");
   EXPECT_EQ(FindDlgState().FindScope, 2);
   EXPECT_EQ(FindDlgState().History, std::vector<std::string>{"caf\xE9"});
+  // The next search goes to the front.
+  dialog.findTextCombo()->setEditText("noir");
+  dialog.accept();
+  EXPECT_EQ(FindDlgState().FindText, "noir");
+  ASSERT_FALSE(FindDlgState().History.empty());
+  EXPECT_EQ(FindDlgState().History.front(), "noir");
   FindDlgState() = TFindDlgState{};
 }
 
@@ -147,6 +238,18 @@
   dialog.SetValue(2, "#next");
   EXPECT_EQ(dialog.outputText()->toPlainText(), "<#link Title=\"Next\" Link=\"#next\">\n");
   EXPECT_EQ(form.OutputText, "<#link Title=\"Next\" Link=\"#next\">\r\n");
+
+  // An empty value and exactly "false" leave the parameter out.
+  for (const char* none : {"", "false"}) {
+    dialog.SetValue(0, none);
+    EXPECT_EQ(dialog.outputText()->toPlainText(), "<#link Link=\"#next\">\n") << none;
+  }
+  dialog.SetValue(0, "False");
+  EXPECT_EQ(dialog.outputText()->toPlainText(), "<#link Title=\"False\" Link=\"#next\">\n");
+  dialog.SetValue(0, "");
+  dialog.SetValue(2, "");
+  EXPECT_EQ(dialog.outputText()->toPlainText(), "<#link>\n");
+  EXPECT_EQ(form.OutputText, "<#link>\r\n");
 }
 
 }  // namespace
